A radio slot with the Bits coding can declare a width above 8 bits, and slotRange already reports the full range for it. The bytes do not follow, however. Writing such a field stores only the part that falls in its first byte and loses the rest without a refusal, and reading it back always gives 0.

Bits fields of 9 to 32 bits should be written and read in full across consecutive bytes, low byte first, with their bias applied and the neighbouring bits left as they were. One-byte, reference, word and battery slots must keep their present bytes and values.

RadioSlot describes a Bits field by address, bit, width and bias, and nothing in that description limits the width to 8. slotRange takes it at its word: it computes (1LL << slot.width) - 1 - slot.bias, so a 12-bit field without bias is reported as holding 0 to 4095. The limits are therefore already right for wide fields, and the gap lies in the code that moves the bytes.

In putSlot, the Bits case shifts the value, masks it with bitMask(slot) and assigns the result to buf[slot.address] through a char conversion. For a field inside one byte that is complete. For a wider field the conversion drops everything above the low 8 bits, and no other byte is touched.

getSlot has the matching hole. Fields of at most 8 bits return early through getByteField. A wider Bits field goes on to the switch, where its case is just a break, so the function ends up returning 0 whatever the buffer holds.

What makes this worth closing is that the loss is silent. SlotWriter::put uses its fast path only for byte fields, so a wide one goes to putChecked, where a value inside the slotRange limits is accepted and passed to putSlot. The writer then holds no refusal, although part of the value is gone. EncodeRefusal is documented with the promise that encoding never wraps a value, and a truncated field goes against the spirit of that.

Take a field at bit 4 with width 12 and no bias, over the bytes 0x05 0x00, and write 2748, which is 0xABC. Today the shifted value is 0xABC0, the first byte becomes 0xC5 and the second stays 0x00. getSlot then returns 0. With the new code the two bytes are read as 0x0005, the field's bits are replaced to give 0xABC5, and the buffer holds 0xC5 0xAB. Reading masks with 0xFFF0, shifts by 4 and returns 2748, and the low four bits of the first byte still hold 5.

I need the number of bytes a field touches and a mask over them. The count has to include the starting bit: 12 bits from bit 4 end exactly at the second byte, but 12 bits from bit 6 reach into a third. Rounding slot.bit + slot.width up to whole bytes gives 2 and 3 for these cases. Writing 4095 at bit 6 over three zero bytes should then give 0xC0 0xFF 0x03.

Low byte first is the natural order, because putWord already stores 16-bit values that way and getSlot assembles them that way. Rather than have a second piece of code that knows the byte order, I replace putWord with a pair of helpers that read and write a given number of bytes. The Word and Battery cases call them with a count of 2, so their stored bytes stay the same: a battery value of 16735 still scales to 65532 and is stored as 0xFC 0xFF.

I considered sending all Bits fields through the wide code, which would leave one path in putSlot. I decide against it, because a slot of at most 8 bits whose bit and width run past the end of its byte would then start to change the following byte, while the inline fast path in SlotWriter::put would go on writing only one. Branching on isByteField keeps putSlot, getSlot and that fast path in agreement on which fields are one-byte fields.

The arithmetic uses quint64. bitMask works in int, which is fine for a byte but not for a 32-bit field that starts above bit 0. With a width of at most 32 and a starting bit below 8, a field covers at most 39 bits, or 5 bytes, so a 64-bit number has ample room. I set 32 as the documented limit because the widest value a record keeps is an std::int32_t.

The bias needs no special treatment. It is added before the shift on writing and subtracted after the shift on reading, the same as for a byte field. A 10-bit field with a bias of 1 has a range of -1 to 1022; -1 is stored as ten zero bits and comes back as -1. A value outside the range still ends in a refusal with the limits from slotRange, because that decision is taken before putSlot runs.

In getSlot, the local word is filled only when the slot's width is 16, and I keep that condition so that Word and Battery slots decode as they do now. Its comment says that narrower slots get 0, which is no longer the whole story once a 20-bit field can pass through, so I reword it to cover any other width. A 16-bit Bits field also computes word and does not use it, which is harmless, since both bytes belong to the field anyway.

For existing callers the only difference is in slots that are Bits and wider than 8. MemoryMap.cpp and ChannelBlock.cpp read their fields through getSlot, and a field of that kind would read 0 today, so probably no table row has one yet. That still has to be checked against the field tables, because such a row would start to deliver its real value and store all its bits.

A test should pin down the round trip for a field that ends on a byte boundary and for one that reaches a third byte, with the surrounding bits set beforehand to show that they survive. It should also cover a biased field at both ends of its range, a 32-bit field at bit 7, and the refusal of 4096 in an unbiased 12-bit field with limits 0 and 4095. Checks on the exact bytes of a word slot and a battery slot would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Encodes values into radio memory slots and decodes them back, following each slot's RadioCoding.
  * slotRange and slotHolds set the limits, putSlot and getSlot move the bytes, and
  * SlotWriter::putChecked sends values that do not fit to check. check keeps only the first such
- * refusal.
+ * refusal. Bits fields wider than 8 bits run on over consecutive bytes, low byte first, like the
+ * 16-bit slots.
  */
 #include "RadioSlots.h"
 
@@ -22,17 +23,52 @@
     return uchar(buf[addr]);
 }
 
-// Low byte first; only the low 16 bits of value are kept.
-void putWord(QByteArray& buf, int addr, long long value) {
-    buf[addr] = char(value & 0xFF);
-    buf[addr + 1] = char(value >> 8);
+// The `count` bytes from addr on as one number, low byte first.
+quint64 getBytes(const QByteArray& buf, int addr, int count) {
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint64(byteAt(buf, addr + i)) << (8 * i);
+    return value;
+}
+
+// Low byte first; only the low `count` bytes of value are kept.
+void putBytes(QByteArray& buf, int addr, int count, quint64 value) {
+    for (int i = 0; i < count; ++i)
+        buf[addr + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes and bits of a Bits field wider than 8 bits. Such a field starts at a bit below 8 and
+// is at most 32 bits wide, like the widest value of a record.
+struct WideField {
+    int count = 0;    // bytes the field touches, from the slot's address on
+    quint64 mask = 0; // the field's bits within those bytes
+};
+
+// A width of 12 from bit 4 touches 2 bytes with the mask 0xFFF0; from bit 6 it touches 3 bytes.
+WideField wideFieldOf(const RadioSlot& slot) {
+    return {(slot.bit + slot.width + 7) / 8, ((quint64(1) << slot.width) - 1) << slot.bit};
+}
+
+long long getWideField(const QByteArray& buf, const RadioSlot& slot) {
+    const WideField field = wideFieldOf(slot);
+    const quint64 bits = getBytes(buf, slot.address, field.count) & field.mask;
+    return qint64(bits >> slot.bit) - slot.bias;
+}
+
+// The bits around the field, in its first and last byte, are kept.
+void putWideField(QByteArray& buf, const RadioSlot& slot, long long value) {
+    const WideField field = wideFieldOf(slot);
+    const quint64 bits = (quint64(value + slot.bias) << slot.bit) & field.mask;
+    const quint64 kept = getBytes(buf, slot.address, field.count) & ~field.mask;
+    putBytes(buf, slot.address, field.count, kept | bits);
 }
 
 } // namespace
 
 SlotRange slotRange(const RadioSlot& slot) {
     switch (slot.coding) {
-    // value + bias must fit in width bits: a width of 3 with a bias of 1 gives -1 to 6.
+    // value + bias must fit in width bits: a width of 3 with a bias of 1 gives -1 to 6, and a
+    // width of 12 without bias gives 0 to 4095.
     case RadioCoding::Bits:
         return {-slot.bias, (1LL << slot.width) - 1 - slot.bias};
     // Stored bytes stop at 254 because 0xFF marks no reference.
@@ -59,6 +95,11 @@
 void putSlot(QByteArray& buf, const RadioSlot& slot, long long value) {
     switch (slot.coding) {
     case RadioCoding::Bits: {
+        // A field wider than 8 bits needs more than the one byte written below.
+        if (!isByteField(slot)) {
+            putWideField(buf, slot, value);
+            break;
+        }
         // The shifted value is masked to the slot's bits, and the other bits of the byte are kept;
         // bit 4, width 2, value 3 sets 0x30.
         const int bits = int((value + slot.bias) << slot.bit) & bitMask(slot);
@@ -69,11 +110,11 @@
         buf[slot.address] = char(value == 0 ? 0xFF : value + slot.bias);
         break;
     case RadioCoding::Word:
-        putWord(buf, slot.address, value);
+        putBytes(buf, slot.address, 2, quint64(value));
         break;
     case RadioCoding::Battery:
-        putWord(buf, slot.address,
-                roundHalfEven(double(value) * kBatteryNumerator / kBatteryDenominator));
+        putBytes(buf, slot.address, 2,
+                 quint64(roundHalfEven(double(value) * kBatteryNumerator / kBatteryDenominator)));
         break;
     case RadioCoding::None:
         break;
@@ -84,11 +125,12 @@
     if (isByteField(slot))
         return getByteField(buf, slot);
     const uchar b = byteAt(buf, slot.address);
-    // The second byte is read only for 16-bit slots; narrower slots get 0 here.
-    const int word = slot.width == 16 ? b | (byteAt(buf, slot.address + 1) << 8) : 0;
+    // The second byte is read only for 16-bit slots; slots of any other width get 0 here.
+    const int word = slot.width == 16 ? int(getBytes(buf, slot.address, 2)) : 0;
     switch (slot.coding) {
     case RadioCoding::Bits:
-        break;
+        // Only fields wider than 8 bits get here; getByteField has taken the others.
+        return getWideField(buf, slot);
     case RadioCoding::Reference:
         return b == 0xFF ? 0 : b - slot.bias;
     case RadioCoding::Word:
